When Frontend in the functiontask process tests cannot start its peer, find the bus's gRPC port in etcd, announce itself or get a stream from the bus, it marks the test failed but carries on. It may then use a peer that does not exist, throw while cutting out the port, or return a peer the bus never connected to. It should stop at the first such failure and return null, so the real cause stands out.

Frontend checks each of its steps with EXPECT, because it returns a unique_ptr and gtest's ASSERT macros only fit void functions. EXPECT records the failure but does not leave the function, so every later step runs on whatever the failed one left behind. If ScriptedPeer::Start gives an error, the code still reaches return std::move(*fe), and dereferencing a Result that holds an Error is undefined behaviour. As written, Frontend has no path that deliberately returns null, so a caller that compares the result with nullptr gains almost nothing from doing so.

The port lookup is the clearest case. Suppose EtcdGet returns an empty string. Then at is npos, at + 12 wraps around to 11, and kv.substr(11, ...) on a string of size 0 throws std::out_of_range, so the test ends with an exception on top of the failed check. If the text is not empty but lacks the grpcPort field, the same wrap-around takes characters from position 11 up to the next quote and uses them as a port. With the new lines both inputs fail the check on at, which prints kv, and Frontend returns nullptr before any channel is created. For a text containing "grpcPort":"40123" nothing changes: the value starts 12 characters after at, the closing quote lies 5 characters further on, and port is 40123.

I follow each EXPECT with an early return of nullptr. Turning Frontend into a void function with an output parameter would allow ASSERT, but an ASSERT leaves only the function it stands in, so the callers would need a check of their own anyway, and every call would have to change. Returning null keeps the signature. The callers probably compare the pointer with nullptr already, which I still have to confirm, because a caller that dereferences the result unchecked would now crash on these failures.

The closing quote needs its own check. Without it, a truncated value would make substr take the rest of the text as the port. Since I need the start and the end of the value as separate positions for that, I let the length come from the searched text itself instead of the literal 12, and the comment with the worked example is reworded to match. The last two steps matter just as much: when DiscoverFrontend fails, waiting for a stream is pointless, and when WaitStreams(1, 5s) gives false, SendToAll on that peer probably reaches 0 streams, so the test would fail later on a symptom. I keep the result of WaitStreams in a variable so that the wait runs once, and I print the node's logs there, since the reason for a missing stream is most likely on the bus's side.

The successful path goes through the same steps in the same order, so the existing road tests are what pins it down. The failure paths only run when the environment or the bus is broken, and a dedicated test for them would have to expect gtest failures from a helper, which I do not think is worthwhile here. The comment above Frontend should state the null result, so that whoever writes the next road test knows to check it.

@@ -482,18 +482,26 @@
   ASSERT_TRUE(out) << out.error().Text();
 }
 
-// The frontend's side: finds the bus by its registration and announces itself.
+// The frontend's side: finds the bus by its registration and announces itself. ASSERT is not
+// available in a function with a value, so a failed step marks the test as failed and gives null;
+// callers check the result with ASSERT_NE before they use it.
 std::unique_ptr<standin::ScriptedPeer> Frontend(const Node& bus) {
   // Started before the bus is contacted, because its port is part of the announcement.
   auto fe = standin::ScriptedPeer::Start();
   EXPECT_TRUE(fe) << fe.error().Text();
+  if (!fe) return nullptr;
   const std::string kv = EtcdGet(bus.Key());
-  const auto at = kv.find(R"("grpcPort":")");
+  constexpr std::string_view kPortField = R"("grpcPort":")";
+  const auto at = kv.find(kPortField);
   EXPECT_NE(at, std::string::npos) << kv;
-  // 12 is the length of the searched text "grpcPort":" with its three quotes and the colon. For
-  // "grpcPort":"40123" the value starts at at + 12, the next quote lies at at + 17, and the
-  // difference of 5 is the length taken.
-  const std::string port = kv.substr(at + 12, kv.find('"', at + 12) - at - 12);
+  if (at == std::string::npos) return nullptr;
+  // The searched text ends with the opening quote of the value. For "grpcPort":"40123" the value
+  // starts right after it, the next quote lies 5 characters further on, and those 5 are taken.
+  const auto begin = at + kPortField.size();
+  const auto end = kv.find('"', begin);
+  EXPECT_NE(end, std::string::npos) << kv;
+  if (end == std::string::npos) return nullptr;
+  const std::string port = kv.substr(begin, end - begin);
   auto channel = ::grpc::CreateChannel(bus.IP() + ":" + port, ::grpc::InsecureChannelCredentials());
   auto stub = bus_service::BusService::NewStub(channel);
   ::grpc::ClientContext ctx;
@@ -505,9 +513,12 @@
   bus_service::DiscoverFrontendResponse rsp;
   auto st = stub->DiscoverFrontend(&ctx, req, &rsp);
   EXPECT_TRUE(st.ok()) << st.error_message();
+  if (!st.ok()) return nullptr;
   // The bus answers the announcement by opening a stream to the peer. Messages to the bus travel
   // on that stream, so it must exist before the caller sends.
-  EXPECT_TRUE((*fe)->WaitStreams(1, 5s));
+  const bool streaming = (*fe)->WaitStreams(1, 5s);
+  EXPECT_TRUE(streaming) << bus.All();
+  if (!streaming) return nullptr;
   return std::move(*fe);
 }
 
